The height map generator only writes a raw fractal sum. Noise of that kind has hollows with no outlet and slopes without gullies, so the landscape looks bumpy rather than shaped by water. I want to be able to have rain erode the landscape before it is coloured, with the number of drops given as an optional third argument after the seed. Zero drops, or no third argument, must give the same image as today. The same seed and drop count must repeat exactly, and a malformed or absurdly large count should be refused.

The generator fills `heights` with a fractal sum for every pixel and goes straight on to the stretch to the 0..1 range. Each pixel is computed from its own coordinates and the noise fields. No pixel knows where its neighbours lie, so nothing in the result reflects water running from one place to the next.

That is the cause of the bumpy look. A sum of noise octaves makes hollows as readily as hills, and it has no reason to give a hollow an outlet. The coordinate warp makes valleys wander, as the comment above `MakeHeights` says, but a wandering valley is still not a drained one. More octaves or other amplitudes would change the texture without curing this, because drainage is a relation between neighbouring pixels.

So I need a pass that works on the finished grid. I choose simulated rain drops. Each drop starts at a pseudo-random point, follows the slope one pixel at a time, picks up soil where it runs fast down a slope, and lays it down where it slows or has to climb. The alternative is to compute the catchment area of every pixel and carve in proportion to it. That drains the map more strictly, but it needs a treatment for closed hollows first and it never puts the soil anywhere. Drops handle both wear and silt with one rule, and their number is a natural control for the user.

The pass belongs between the fractal sum and the stretch. If it ran after the stretch, worn peaks would no longer reach 1 and the image would lose part of its red range. Run before it, the stretch takes its minimum and maximum from the eroded ground and the full range survives. The power curve also keeps its role of widening the low ground, since it is applied to the eroded shape.

A drop needs the height and slope at points between pixels, so `SampleGround` interpolates over the four surrounding pixels. It reads one column and one row beyond the truncated position, which is why a position must stay below `kWidth - 1` and `kHeight - 1`. The start point satisfies this because each 32-bit half of the hash is divided by 4294967296 before scaling, and so is less than 1. Every later position is checked before it is used, and a drop that would leave the map ends there and takes its load with it.

The direction mixes the previous one with the downhill direction. I normalise the slope before mixing. Slopes per pixel are small numbers here, and a unit-length old direction would otherwise outweigh them and drops would run almost straight. With `kInertia` at 0.3 against 0.7, the two can never cancel, so the later division by `length` is safe. On level ground the slope has no direction, and the drop stops there and lays down its load.

Taking soil from only the four nearest pixels would let repeated drops dig narrow pits. `Spread` therefore divides each amount over a round brush with a radius of 3 pixels, and it serves both wear and silt through the sign of the amount. Near the border the brush is clipped and the weights are summed again over what remains, so the whole amount still lands on the map. Wear is also capped at the fall to the next point, and filling while climbing is capped at the rise, so one step cannot turn the slope over.

A worked step shows the rule. Suppose a new drop with speed 1, water 1 and no load finds a fall of 0.01. Its capacity is 0.01 times `kCapacity`, which is 0.06, and 0.3 of the missing load would be 0.018. The cap reduces that to 0.01, which is taken from the ground and becomes the load. If a drop with the same speed and water carries 0.05 and the fall is only 0.001, the capacity is 0.006, so it lays down 0.3 of the surplus, which is 0.0132. That is how the foot of a slope fills with silt.

Repeatability matters because the header comment promises the same bytes for the same seed. The start points come from `Mix` with a seed derived in the same way as the warp fields, using `seed + 4`, and the drops run strictly one after another. There is no library randomness and no threading whose order could vary. The comment now has to name the drop count beside the seed, since both determine the bytes.

With zero drops the loop in `Erode` has no passes and `heights` reaches the stretch untouched. That keeps the existing command lines safe: a call with only an output path, or with a path and seed 1, produces the heights it produces now. I make zero the default rather than switching rain on, because changing the default map would alter an image that the viewer probably ships with.

On the command line, `out.png 1 200000` today fails the `argc > 3` check, prints the usage line and returns 2. With the new argument it uses seed 1 and runs 200000 drops. The count comes after the seed, so someone who wants rain on the default landscape has to pass the default seed explicitly. I accept that, because the positional form stays simple and an existing second argument keeps its meaning.

Both numbers need the same strict reading, so the `strtoull` check moves into `ParseNumber`, and the bad seed message stays as it is. The count also needs an upper limit, because `strtoull` accepts a minus sign and turns `-1` into 18446744073709551615, which would run practically forever. That value is far above `kMaxDrops`, 10000000, so it is refused with its own message and status 2, as is text such as `12x`. I leave the seed without a limit, since every 64-bit value is a usable seed there.

A test should pin the compatibility first: the file from a path and a seed must equal the file from the same path and seed with a count of 0, byte for byte. It should then run a positive count twice and compare those files, and check that they differ from the version without rain. For the arguments, counts of `-1`, `12x` and 10000001 must return 2. The brightest red in an eroded image must still be 255 and the darkest 0, which confirms that the stretch comes after the rain.

The constants are a matter of taste and are the part most likely to be tuned by eye. I keep them together with a short comment each, so that a change of character does not mean reading the loop. The cost grows in proportion to the drop count and is bounded by `kDropSteps` per drop, so a user who finds a run too slow can simply ask for less rain.

@@ -3,10 +3,15 @@
 // and blue only colour the field, so that water, beaches, meadows, rock and
 // snow read as such when the viewer draws the pixels as vertex colours.
 //
-// Usage: quorvane-heightmap OUTPUT.png [SEED]
+// Usage: quorvane-heightmap OUTPUT.png [SEED [DROPS]]
 //
-// The same seed always gives the same bytes: the noise is built from integer
-// hashing and plain float arithmetic only, with no library randomness.
+// DROPS is the number of rain drops that erode the landscape before it is
+// coloured. The default is 0, the plain fractal; a count in the hundred
+// thousands covers the whole map.
+//
+// The same seed and drops always give the same bytes: the noise and the rain
+// are built from integer hashing and plain float arithmetic only, with no
+// library randomness.
 #include <png.h>
 
 #include <algorithm>
@@ -23,6 +28,7 @@
 constexpr int kWidth = 1024;
 constexpr int kHeight = 768;
 constexpr std::uint64_t kDefaultSeed = 0x51a0c1e03f2b4b7eull;
+constexpr std::uint64_t kMaxDrops = 10000000;
 
 std::uint64_t Mix(std::uint64_t x) {
     x += 0x9e3779b97f4a7c15ull;
@@ -60,10 +66,102 @@
     std::uint64_t seed_;
 };
 
+// How a rain drop behaves. Lengths are in pixels, heights in the units of
+// the fractal sum.
+constexpr int kDropSteps = 64;          // longest path of a drop
+constexpr int kBrush = 3;               // radius of the ground a drop touches
+constexpr double kInertia = 0.3;        // share of the old direction kept per step
+constexpr double kCapacity = 6.0;       // load carried per fall, speed and water
+constexpr double kWear = 0.3;           // share of the missing load taken per step
+constexpr double kSettling = 0.3;       // share of the surplus load laid down per step
+constexpr double kEvaporation = 0.02;   // share of the water lost per step
+constexpr double kGravity = 4.0;        // gain in squared speed per unit of fall
+
+struct Ground {
+    double height;
+    double slopeX, slopeY;  // rise per pixel to the right and downwards
+};
+
+// Height and slope at a point between four pixels. The point must satisfy
+// 0 <= x < kWidth - 1 and 0 <= y < kHeight - 1.
+Ground SampleGround(const std::vector<double>& heights, double x, double y) {
+    const int column = static_cast<int>(x), row = static_cast<int>(y);
+    const double tx = x - column, ty = y - row;
+    const double* cell = &heights[static_cast<std::size_t>(row) * kWidth + column];
+    const double a = cell[0], b = cell[1], c = cell[kWidth], d = cell[kWidth + 1];
+    const double top = a + (b - a) * tx;
+    const double bottom = c + (d - c) * tx;
+    return {top + (bottom - top) * ty, (b - a) * (1 - ty) + (d - c) * ty,
+            (c - a) * (1 - tx) + (d - b) * tx};
+}
+
+// Adds an amount of soil, or takes it away if negative, over a round brush
+// that fades towards its rim. A brush clipped by the border still moves the
+// whole amount.
+void Spread(std::vector<double>& heights, double x, double y, double amount) {
+    const int column = static_cast<int>(x), row = static_cast<int>(y);
+    const int left = std::max(column - kBrush + 1, 0), right = std::min(column + kBrush, kWidth - 1);
+    const int top = std::max(row - kBrush + 1, 0), bottom = std::min(row + kBrush, kHeight - 1);
+    const auto weight = [&](int c, int r) {
+        const double dx = c - x, dy = r - y;
+        return std::max(kBrush * kBrush - dx * dx - dy * dy, 0.0);
+    };
+    double total = 0;
+    for (int r = top; r <= bottom; ++r)
+        for (int c = left; c <= right; ++c) total += weight(c, r);
+    for (int r = top; r <= bottom; ++r)
+        for (int c = left; c <= right; ++c)
+            heights[static_cast<std::size_t>(r) * kWidth + c] += amount * weight(c, r) / total;
+}
+
+// Rain erosion: each drop runs downhill from a pseudo-random point, wears the
+// ground where it falls fast and lays its load down where it slows or climbs,
+// so that slopes get gullies and hollows fill with silt.
+void Erode(std::vector<double>& heights, std::uint64_t seed, std::uint64_t drops) {
+    for (std::uint64_t drop = 0; drop < drops; ++drop) {
+        const std::uint64_t start = Mix(seed ^ Mix(drop));
+        double x = static_cast<double>(start & 0xffffffffu) / 4294967296.0 * (kWidth - 1);
+        double y = static_cast<double>(start >> 32) / 4294967296.0 * (kHeight - 1);
+        double dirX = 0, dirY = 0, speed = 1, water = 1, load = 0;
+        for (int step = 0; step < kDropSteps; ++step) {
+            const Ground here = SampleGround(heights, x, y);
+            const double slope = std::sqrt(here.slopeX * here.slopeX + here.slopeY * here.slopeY);
+            if (slope < 1e-12) break;  // level ground: the drop stands still
+            dirX = dirX * kInertia - here.slopeX / slope * (1 - kInertia);
+            dirY = dirY * kInertia - here.slopeY / slope * (1 - kInertia);
+            const double length = std::sqrt(dirX * dirX + dirY * dirY);
+            dirX /= length;
+            dirY /= length;
+            const double nextX = x + dirX, nextY = y + dirY;
+            if (nextX < 0 || nextX >= kWidth - 1 || nextY < 0 || nextY >= kHeight - 1) {
+                load = 0;  // the drop leaves the map with what it carries
+                break;
+            }
+            const double fall = here.height - SampleGround(heights, nextX, nextY).height;
+            const double capacity = std::max(fall, 0.0) * speed * water * kCapacity;
+            double settled;
+            if (fall < 0)
+                settled = std::min(load, -fall);  // fill the hollow, but no higher than its rim
+            else if (load > capacity)
+                settled = (load - capacity) * kSettling;
+            else
+                settled = -std::min((capacity - load) * kWear, fall);
+            Spread(heights, x, y, settled);
+            load -= settled;
+            speed = std::sqrt(std::max(speed * speed + fall * kGravity, 0.0));
+            water *= 1 - kEvaporation;
+            x = nextX;
+            y = nextY;
+        }
+        Spread(heights, x, y, load);
+    }
+}
+
 // Fractal sum of noise octaves, with a ridged term that sharpens the high
 // ground into crests, and a second noise field that warps the coordinates
-// so the valleys wander instead of following the lattice.
-std::vector<double> MakeHeights(std::uint64_t seed) {
+// so the valleys wander instead of following the lattice. The given number
+// of rain drops then erodes the sum.
+std::vector<double> MakeHeights(std::uint64_t seed, std::uint64_t drops) {
     const ValueNoise base(seed), ridge(Mix(seed + 1)), warpX(Mix(seed + 2)), warpY(Mix(seed + 3));
     std::vector<double> heights(static_cast<std::size_t>(kWidth) * kHeight);
     for (int row = 0; row < kHeight; ++row) {
@@ -91,6 +189,8 @@
             heights[static_cast<std::size_t>(row) * kWidth + column] = h;
         }
     }
+    // Erode before the stretch, so that worn peaks still reach the full range.
+    Erode(heights, Mix(seed + 4), drops);
     // Stretch to the full 0..1 range; the power curve widens the low ground
     // (lakes and meadows) and keeps the peaks few and sharp.
     const auto [lo, hi] = std::minmax_element(heights.begin(), heights.end());
@@ -140,6 +240,14 @@
     rgb[2] = blend(from.blue, to.blue);
 }
 
+// Reads a whole argument as an unsigned number: decimal, 0x hex or 0 octal.
+bool ParseNumber(const char* text, std::uint64_t& value) {
+    char* end = nullptr;
+    errno = 0;
+    value = std::strtoull(text, &end, 0);
+    return errno == 0 && end != text && *end == '\0';
+}
+
 bool WritePng(const char* path, const std::vector<std::uint8_t>& rgb) {
     std::FILE* file = std::fopen(path, "wb");
     if (!file) {
@@ -181,21 +289,21 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 2 || argc > 3) {
-        std::fprintf(stderr, "usage: quorvane-heightmap OUTPUT.png [SEED]\n");
+    if (argc < 2 || argc > 4) {
+        std::fprintf(stderr, "usage: quorvane-heightmap OUTPUT.png [SEED [DROPS]]\n");
         return 2;
     }
-    std::uint64_t seed = kDefaultSeed;
-    if (argc == 3) {
-        char* end = nullptr;
-        errno = 0;
-        seed = std::strtoull(argv[2], &end, 0);
-        if (errno != 0 || end == argv[2] || *end != '\0') {
-            std::fprintf(stderr, "quorvane-heightmap: bad seed '%s'\n", argv[2]);
-            return 2;
-        }
-    }
-    const std::vector<double> heights = MakeHeights(seed);
+    std::uint64_t seed = kDefaultSeed, drops = 0;
+    if (argc >= 3 && !ParseNumber(argv[2], seed)) {
+        std::fprintf(stderr, "quorvane-heightmap: bad seed '%s'\n", argv[2]);
+        return 2;
+    }
+    if (argc == 4 && (!ParseNumber(argv[3], drops) || drops > kMaxDrops)) {
+        std::fprintf(stderr, "quorvane-heightmap: bad number of drops '%s' (at most %llu)\n", argv[3],
+                     static_cast<unsigned long long>(kMaxDrops));
+        return 2;
+    }
+    const std::vector<double> heights = MakeHeights(seed, drops);
     std::vector<std::uint8_t> rgb(heights.size() * 3);
     for (std::size_t i = 0; i < heights.size(); ++i) ColourPixel(heights[i], &rgb[i * 3], Mix(seed ^ i));
     return WritePng(argv[1], rgb) ? 0 : 1;
